The tests of the "Lights nearby" page see lights on the page only when these come from the stored answer. No test has a server deliver lights. A page that fails to show what OpenStreetMap returns after the List of Lights has failed would therefore pass. Please cover that path: the fallback when the stored answer was saved too far away, a refresh that replaces the stored lights and keeps the new ones for the next opening, and a page closed while the second source is still answering. The existing checks must stay as strict as they are.

The comment above the fixture states the gap itself: both servers answer with an error unless a test sets another handler, "so a page that shows lights here got them from the stored answer". That is a convenient rule for reading the tests, but it also means that cards filled from a live answer are not covered. The path from a server's body through the service into the list is what a user at sea depends on when no stored answer fits.

The service's contract has three steps. `fetchNearby` uses a stored answer whose centre lies within 12 km unless it is forced, then asks the List of Lights, then Overpass, and falls back to the stored answer only if both fail. An answer from a source is stored as well. The page should therefore be tested at the points where these steps meet, since a mistake in the page's handling of a fresh result shows up there.

I let Overpass deliver the lights and leave the List of Lights on its default error. This exercises both requests in one opening: the first fails with status 500 and the second succeeds. It also lets me build the body from the seamark tags that the light records' header describes, such as "seamark:type" and the "seamark:light" prefix. An entry of the List of Lights has its own member names, and I would have to check those before writing one.

The answer is a constant with two nodes, and "Far" at latitude 43.53 deliberately comes before "Near" at 43.51. The boat is at 43.5, so a page that keeps the order of the answer shows Far, Near, while the documented order, nearest first, gives Near, Far. One detail is uncertain: whether the reader takes the name from "name" or from "seamark:name". I put the same text under both tags, because this suite is about the page and should not break over that choice.

The first new case also stores an answer that must not be used. Its centre is at 43.70, which is 0.2 degrees or about 22 km from the boat, well past the 12,000 m limit. Its only light, "Remote", sits at 43.505, closer to the boat than either server light. If the page or service measured the light instead of the centre, "Remote" would appear and no request would be sent.

With these inputs the expected result follows directly. The title list is Near, Far, and each server has received exactly one request. The first card shows "Fl R 5s", built from the character Fl, the colour red and the period 5, and its symbol is "recordCircleOutline" because the type is `buoy_lateral`. The data notice must exist, since a list is shown. Under the present tests no input produces this state, so a broken fallback goes unnoticed.

The second case concerns the refresh. The stored answer is centred on the boat and holds one light, "Old", so opening the page shows "Old" with a request count of 0. After the refresh button is clicked, the List of Lights fails, Overpass answers, and the titles become Near, Far with a count of 2. A page that ignored the new result, or a refresh that read the stored answer first, would still show "Old".

That case then deletes the page and opens another. The titles must again be Near, Far, and the count must still be 2. This pins down that the fresh answer replaced the stored one, which matters when the connection is gone by the next opening. Checking the count together with the titles is necessary: the titles alone would also be right if the second page had simply asked the servers again.

The refresh in the existing stored-answer test clicks the button, checks `isLoading()` and `showsSpinner()` before the event loop runs, and then waits. The new refresh case needs the same sequence, and repeating it would invite one copy to lose the immediate checks. I move the sequence into a fixture helper, `refreshAndWait()`, so that both cases verify that the page switches to loading at once.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the stored-answer test the wait is currently an ASSERT in the test body, so a page that never finishes loading ends that test. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The title comparison and the check for one request to `nga` after the refresh stay as they are.

The third case closes the page between the two sources. The first request has already failed and the second is held by the server when the page is deleted. The existing case for a late answer probably holds the first source, which is a different suspension point in the load. The fallback step deserves its own check, because code resumed after the second request could still touch a deleted page.

In that case the wait for `overpass.heldCount() == 1` comes before the deletion, since otherwise the page could disappear before the second request exists and the test would prove nothing. Right before closing, the page must still show its spinner: one failed source is not yet a result. After `releaseHeld()` the event loop runs for 100 ms so that the late body can arrive. I do not assert whether that answer ends up stored, because the contract I know does not settle it for a closed page.

Two comments need to change with this. The fixture comment would become false, because lights can now also come from a server that a test has told to send some. The summary at the top of the file should name the fallback and the refresh. The rule that the position and the stored answer must be set before the page is created still holds, and the new cases follow it.

I considered checking the fallback through `fetchNearby` alone, without a page. That would show that the service returns two lights, but it would not show that the page builds cards, adds the notice or drops its message. Running the real page against local servers is how this fixture already works, so the new cases need no further support code. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The "Lights nearby" page against a scripted List of Lights and Overpass interpreter and the stored answer:
-// which body it shows, the light cards and the answer that arrives after the page has closed.
+// which body it shows, the light cards, the fallback to the second source, the refresh that replaces
+// the stored answer and the answer that arrives after the page has closed.
 #include "reference/lights/ui/nearby_lights_screen.h"
 
 #include "app/app_state.h"
@@ -56,10 +57,21 @@
     return titles;
 }
 
+// An Overpass answer with two lights, the farther one first: "Near" lies 0.01 degrees north of
+// kBoat, "Far" 0.03 degrees. Each name stands under both usual tags, so the tests do not depend on
+// which of the two is read.
+const char *const kTwoLights = R"({"elements":[
+{"type":"node","id":1,"lat":43.53,"lon":16.25,"tags":{"name":"Far","seamark:name":"Far",
+ "seamark:type":"light_minor","seamark:light:character":"Q"}},
+{"type":"node","id":2,"lat":43.51,"lon":16.25,"tags":{"name":"Near","seamark:name":"Near",
+ "seamark:type":"buoy_lateral","seamark:light:character":"Fl","seamark:light:colour":"red",
+ "seamark:light:period":"5"}}
+]})";
+
 // Runs the real page and service against two local servers. Both answer with an error unless a
-// test sets another handler, so a page that shows lights here got them from the stored answer. The
-// stored position and cache have to be set before the page is created, since it starts loading
-// when it is constructed.
+// test sets another handler, so lights on the page come from the stored answer unless the test
+// lets a server send some. The stored position and cache have to be set before the page is created,
+// since it starts loading when it is constructed.
 class NearbyLightsPage : public test::AppFixture
 {
 protected:
@@ -96,6 +108,19 @@
     void openAndWait()
     {
         screen = new NearbyLightsScreen();
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return !screen->isLoading();
+        }));
+    }
+
+    // The first checks come right after the click without running the event loop: the page has to
+    // switch to loading at once. Callers that must not go on after a failed wait use
+    // ASSERT_NO_FATAL_FAILURE.
+    void refreshAndWait()
+    {
+        screen->refreshButton()->click();
+        EXPECT_TRUE(screen->isLoading());
+        EXPECT_TRUE(screen->showsSpinner());
         ASSERT_TRUE(QTest::qWaitFor([this] {
             return !screen->isLoading();
         }));
@@ -176,16 +201,53 @@
     EXPECT_EQ(requestCount(), 0);
 
     // A refresh asks the sources; both down, the stored answer is shown again.
-    screen->refreshButton()->click();
-    // Checked right after the click without running the event loop: the page has to switch to
-    // loading at once.
-    EXPECT_TRUE(screen->isLoading());
-    EXPECT_TRUE(screen->showsSpinner());
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return !screen->isLoading();
-    }));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
     EXPECT_EQ(cardTitles(screen->cards()), (QStringList{"North", "South"}));
     EXPECT_EQ(nga.requests().size(), 1);
+}
+
+TEST_F(NearbyLightsPage, ADistantStoredAnswerGivesWayToTheSecondSource)
+{
+    // The stored light is the nearest of all, but its answer was stored about 22 km away. The
+    // distance of that centre decides, so the sources have to be asked.
+    NearbyLightsService::writeCache(
+        {screenLight("Remote", "", {43.505, 16.25}, "lighthouse", {screenSector("F", "", 1, 0)})}, {43.70, 16.25});
+    overpass.setHandler([](const Request &) {
+        return Answer{200, kTwoLights, {}, 0};
+    });
+    AppState::instance().lastPosition = kBoat;
+    openAndWait();
+    EXPECT_TRUE(screen->message().isEmpty());
+    const QList<NearbyLightCard *> cards = screen->cards();
+    ASSERT_EQ(cardTitles(cards), (QStringList{"Near", "Far"}));
+    EXPECT_EQ(cards.at(0)->sectorsLabel()->text(), QStringLiteral("Fl R 5s"));
+    EXPECT_EQ(cards.at(0)->iconName(), QStringLiteral("recordCircleOutline"));
+    EXPECT_NE(screen->dataNotice(), nullptr);
+    EXPECT_EQ(nga.requests().size(), 1);
+    EXPECT_EQ(overpass.requests().size(), 1);
+}
+
+TEST_F(NearbyLightsPage, ARefreshReplacesTheStoredAnswer)
+{
+    NearbyLightsService::writeCache(
+        {screenLight("Old", "", {43.52, 16.25}, "lighthouse", {screenSector("F", "", 1, 0)})}, kBoat);
+    overpass.setHandler([](const Request &) {
+        return Answer{200, kTwoLights, {}, 0};
+    });
+    AppState::instance().lastPosition = kBoat;
+    openAndWait();
+    EXPECT_EQ(cardTitles(screen->cards()), (QStringList{"Old"}));
+    EXPECT_EQ(requestCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait());
+    EXPECT_EQ(cardTitles(screen->cards()), (QStringList{"Near", "Far"}));
+    EXPECT_EQ(requestCount(), 2);
+    delete screen.data();
+
+    // The next page finds the new lights stored; the unchanged count shows that it did not ask.
+    openAndWait();
+    EXPECT_EQ(cardTitles(screen->cards()), (QStringList{"Near", "Far"}));
+    EXPECT_EQ(requestCount(), 2);
 }
 
 // The title is the name, with the reference behind it if there is one. A light with neither takes
@@ -263,4 +325,26 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+// The page closes after the first source has failed and before the second has answered.
+TEST_F(NearbyLightsPage, AnAnswerOfTheSecondSourceAfterClosingIsDropped)
+{
+    overpass.setHandler([](const Request &) {
+        Answer held{200, kTwoLights, {}, 0};
+        held.held = true;
+        return held;
+    });
+    AppState::instance().lastPosition = kBoat;
+    screen = new NearbyLightsScreen();
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return overpass.heldCount() == 1;
+    }));
+    // One failed source is not a result yet.
+    EXPECT_TRUE(screen->showsSpinner());
+    delete screen.data();
+    overpass.releaseHeld();
+    // Runs the event loop so that the late answer can arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(screen.isNull());
+}
+
 } // namespace velmar::nearby_lights_screen_test
